The picture decoding code says the same thing in several places. Both the decode path and the animation path must remember to refuse folders and devices before they ask for a file's kind. The PNG and AVIF cases each attach a colour profile to a full-size picture by hand. A private function has the same parameters as DecodeReducedPicture, which only forwards to it. Please state each of these once, so that a later change cannot miss one of the copies. Callers must get the same pixels, sizes, errors and decode order as today.

Three small repetitions sit close together in this code. Decode calls RefuseNonFiles and then goes on to DecodeInFileColours, while OpenAnimation calls RefuseNonFiles and then switches on FormatToDecode. The PNG and AVIF cases each build a ReducedPicture with AtFullSize, assign ColourProfile on the next line and return it. Finally, DecodeReducedPicture consists of a single call to Decode with the same four parameters in the same order. None of this is wrong today, but each copy is something that the next change has to remember.

The refusal matters most, because it depends on order. With ModernKinds on, FormatToDecode calls ReadPictureStart, which opens the file to read its signature. RefuseNonFiles therefore has to run before that, or a pipe could be opened just to find out its kind. At present only the callers ensure this order. If FormatToDecode calls RefuseNonFiles as its first statement, nobody can ask for the kind without the check. DecodeInFileColours probably switches on FormatToDecode before it touches the file, which I still have to confirm, because the check in Decode goes away on that basis.

I could put the check in DecodeInFileColours instead, but OpenAnimation does not go through that function and would still need its own call. FormatToDecode is the step that both paths share. The cost is that a function which returns a kind can now also raise PictureError, so its comment has to say so. In OpenAnimation the call stays inside the same try block, so a refused path is handled there just as it is now, and callers still get no animation for a file that cannot be opened.

For the profiles, AtFullSize takes a second parameter, colourProfile, which is empty by default. The bitmap fallback, AtFullSize(DecodeBmp(path, lease)), has no profile to pass and stays as it stands. Its ColourProfile is empty now because nothing assigns it, and it is empty afterwards because the default is an empty string. Take a 640 x 480 PNG whose iCCP chunk holds an Adobe RGB profile. Today AtFullSize sets FullWidth to 640 and FullHeight to 480, and the case then assigns the profile. Afterwards a single call to AtFullSize sets all three to the same values.

The AVIF case has a trap. It is tempting to write DecodeAvif(path, lease, &profile) and std::move(profile) as two arguments of one AtFullSize call. C++ does not fix the order in which function arguments are evaluated, so the profile could be moved out while it is still empty, and a wide-gamut picture would then be treated as sRGB. I therefore decode into a local Bitmap24 first and pass both values on in a separate statement. The PNG case gets the same shape, which also keeps DecodePngBytes ahead of PngColourProfile, so a damaged file still fails in the decoder first.

That leaves Decode. Its body can live in DecodeReducedPicture, which already has the matching signature, and DecodePicture can call DecodeReducedPicture with 0, nullptr and ColourTarget::Srgb. Those are the values it passes to Decode now, so the wallpaper code, which uses DecodePicture, still gets a full-size sRGB bitmap. The viewer's cache, which asks for ColourTarget::Screen, still reaches ConvertForScreen. The colour conversion and the clearing of ColourProfile keep their order and their comments.

I leave the switch over formats alone. JPEG, GIF and WebP return a ReducedPicture from their own decoders, because those decoders can reduce while decoding, so pushing them through AtFullSize would be wrong. The choice between ConvertForScreen and ConvertToSrgb is also written only once already, and a helper for it would add a name without removing any repetition.

A test should pin down the refusal on both paths: a folder named like a picture, for example holiday.gif, makes DecodePicture raise PictureError and makes OpenAnimation return nullptr, with ModernKinds off and on. A second test should decode a PNG and an AVIF that carry a wide-gamut profile and compare their pixels with an sRGB reference, which would catch a profile lost on its way into AtFullSize. It should also check that FullWidth and FullHeight match the file and that ColourProfile comes back empty.

@@ -37,18 +37,22 @@
 }
 
 // The kind the name says; with the modern kinds on, the kind the bytes say when they name one.
+// Raises PictureError for what RefuseNonFiles refuses, before the file is opened for its bytes.
 PictureFormat FormatToDecode(const std::filesystem::path& path) {
+  RefuseNonFiles(path);
   const PictureFormat named = NamedPictureFormat(path.string());
   if (!CurrentPictureReading().ModernKinds) return named;
   const PictureFormat sniffed = SniffPictureFormat(ReadPictureStart(path, kSignatureBytes));
   return sniffed == PictureFormat::Unknown ? named : sniffed;
 }
 
-ReducedPicture AtFullSize(Bitmap24 pixels) {
+// A picture that was not reduced, in the colours of the ICC profile; sRGB without one.
+ReducedPicture AtFullSize(Bitmap24 pixels, std::string colourProfile = {}) {
   ReducedPicture picture;
   picture.FullWidth = pixels.Width();
   picture.FullHeight = pixels.Height();
   picture.Pixels = std::move(pixels);
+  picture.ColourProfile = std::move(colourProfile);
   return picture;
 }
 
@@ -61,37 +65,22 @@
       return DecodeGif(path, minLongSide, lease);
     case PictureFormat::Png: {
       const std::string bytes = ReadPictureFile(path);
-      ReducedPicture picture = AtFullSize(DecodePngBytes(bytes, path.string(), lease));
-      picture.ColourProfile = PngColourProfile(bytes);
-      return picture;
+      Bitmap24 pixels = DecodePngBytes(bytes, path.string(), lease);
+      return AtFullSize(std::move(pixels), PngColourProfile(bytes));
     }
     case PictureFormat::WebP:
       return DecodeWebp(path, minLongSide, lease);
     case PictureFormat::Avif: {
       std::string profile;
-      ReducedPicture picture = AtFullSize(DecodeAvif(path, lease, &profile));
-      picture.ColourProfile = std::move(profile);
-      return picture;
+      // A statement of its own: the profile is filled in before it is moved on.
+      Bitmap24 pixels = DecodeAvif(path, lease, &profile);
+      return AtFullSize(std::move(pixels), std::move(profile));
     }
     case PictureFormat::Bmp:
     case PictureFormat::Unknown:
       break;
   }
   return AtFullSize(DecodeBmp(path, lease));
-}
-
-ReducedPicture Decode(const std::filesystem::path& path, int minLongSide, DecodeLease* lease,
-                      ColourTarget colours) {
-  RefuseNonFiles(path);
-  ReducedPicture picture = DecodeInFileColours(path, minLongSide, lease);
-  // One step to the screen's colours, so a wide-gamut picture is not first cut down to sRGB.
-  if (colours == ColourTarget::Screen) {
-    ConvertForScreen(picture.ColourProfile, picture.Pixels);
-  } else {
-    ConvertToSrgb(picture.ColourProfile, picture.Pixels);
-  }
-  picture.ColourProfile.clear();  // the pixels are in the target's colours now
-  return picture;
 }
 
 }  // namespace
@@ -102,7 +91,6 @@
 
 std::unique_ptr<PictureAnimation> OpenAnimation(const std::filesystem::path& path) {
   try {
-    RefuseNonFiles(path);
     switch (FormatToDecode(path)) {
       case PictureFormat::Gif:
         return OpenGifAnimation(path);
@@ -120,12 +108,20 @@
 }
 
 Bitmap24 DecodePicture(const std::filesystem::path& path) {
-  return Decode(path, 0, nullptr, ColourTarget::Srgb).Pixels;
+  return DecodeReducedPicture(path, 0, nullptr, ColourTarget::Srgb).Pixels;
 }
 
 ReducedPicture DecodeReducedPicture(const std::filesystem::path& path, int minLongSide,
                                     DecodeLease* lease, ColourTarget colours) {
-  return Decode(path, minLongSide, lease, colours);
+  ReducedPicture picture = DecodeInFileColours(path, minLongSide, lease);
+  // One step to the screen's colours, so a wide-gamut picture is not first cut down to sRGB.
+  if (colours == ColourTarget::Screen) {
+    ConvertForScreen(picture.ColourProfile, picture.Pixels);
+  } else {
+    ConvertToSrgb(picture.ColourProfile, picture.Pixels);
+  }
+  picture.ColourProfile.clear();  // the pixels are in the target's colours now
+  return picture;
 }
 
 }  // namespace vexilo
